The help viewer test program can check just one compiled help file, the one whose path is fixed at build time. A maintainer who wants to check another copy, such as one taken from an installed package, has to rebuild. Let `--chm=PATH` on the command line choose the file that is read directly and shown in the viewer. Without the option, the built file is still used. If the chosen file cannot be opened, or the option has no path, the program should say so and fail before any test runs. Failures in tests of the chosen file should show its path.

The path of the help file is a compile-time constant in this test program. `ReadObject` passes `QUORVANT_HELP_FILE` straight to `chm_open`, and two viewer tests pass the same macro to `ShowHelpTopic`. Whoever runs the binary therefore has no say in which file is examined. The checks themselves are just as useful for a copy that has been through packaging, because such a copy can be stale or damaged while the one in the build tree is fine.

What makes this worse is that an attempt to name another file fails silently. `main` hands the arguments to `InitGoogleTest`, which leaves flags that it does not know, and then to `QApplication`, which does not object to unknown arguments either. If I run the program with `--chm=/opt/help/other.chm` today, the argument has no effect and the tests report on the built file. A green result would then say nothing about the file I named.

I want one value that both levels of the tests read. A `helpFile` string, initialised from `QUORVANT_HELP_FILE`, does that. `ReadObject` opens `helpFile.c_str()`, and the two viewer tests pass `helpFile` itself, which fits because `ShowHelpTopic` takes its path as a `const std::string&`. It is important that these uses move together. If just `ReadObject` followed the option, the direct reads would describe one file and the window another.

An environment variable is the obvious alternative, since `main` already consults one for the Qt platform. I prefer a command-line option here. A variable left set in a shell would silently redirect later runs, whereas an argument belongs to a single invocation and stands in the command that was typed. The platform variable is different, because Qt itself defines it and reads it.

The parsing goes into its own function, `TakeHelpFileOption`, rather than into `main`. It receives `argc` and the path by reference, and `argv` as a pointer, so a test can give it a small array and a local string without touching the real `helpFile`. It also removes the option from the arguments and keeps the others in order. `QApplication` then receives the same arguments that it would have received without the option.

The order inside `main` matters. `InitGoogleTest` goes first, so its own flags are already gone when I look for mine. My option has to be taken before `QApplication` is constructed, because that constructor works on the same `argc` and `argv`. Nothing in the parsing needs Qt, so a bad path can also end the program before any platform plugin is loaded.

A mistyped path needs separate treatment. `ReadObject` returns an empty string when `chm_open` fails, so a wrong path would appear as one missing page after another, with the real cause left to guesswork. I add `OpensAsHelpFile`, which opens and closes the file, and `main` calls it when the option was given. If it returns false, the program writes the path to `std::cerr` and returns 2. I choose 2 because `RUN_ALL_TESTS` returns 1 for failed tests, so a script can tell a bad argument from a bad help file.

I do not apply that early exit to the default path. If the built file is missing, the program should go on to run and fail its tests as it does today, because a build may rely on getting individual test results. `TakeHelpFileOption` therefore returns whether the option was present, and `main` tries the file in advance on that condition alone.

There are two ways to write the option without a path. `--chm=` yields an empty string from `substr`. A bare `--chm`, perhaps followed by the path as a separate argument, would match no prefix and would be ignored, which is the very silence I want to remove. I treat it as an empty path as well. In both cases `chm_open` receives an empty name, which cannot be opened, and the message shows an empty pair of quotes beside the expected form `--chm=PATH`. Accepting the separate form would be possible, but one spelling is enough for a test program.

When the option is repeated, the last one wins, which is what people usually expect of command lines. It also follows naturally from assigning to `path` in the loop. The array is closed with a null pointer at the new `argc`, as C and C++ programs expect of `argv`. That slot always exists, because the number of kept arguments never exceeds the original count. An argument such as `--chmfile=x` is not mine and stays where it is, since the comparison includes the equals sign.

Once the file can vary, a failure should also tell which file it concerns. `SCOPED_TRACE(helpFile)` at the start of the three tests that read or show the chosen file attaches the path to failures in them, and it leaves their expectations alone. The page name in the first test's loop is still printed, so a missing page in a packaged copy is reported with both the page and the file. For a copy that holds different contents, the existing expectations then fail as they should, because the option selects a file and relaxes nothing.

The tests should pin down the parts that could go wrong unnoticed. With the arguments `-style`, `--chm=/opt/help/other.chm` and `fusion` after the program name, `argc` starts at 4. I expect the path `/opt/help/other.chm`, an `argc` of 3, `-style` and `fusion` in the first and second places after the program name, and null after them. Without the option, the function returns false and leaves both the path and the arguments alone, even with the near miss `--chmfile=x`. Further cases cover repetition and both forms that lack a path.

For `OpensAsHelpFile`, I expect true for `helpFile`, since the page test needs to read that file anyway, and false for a nonexistent path and for an empty one. The message and the exit status in `main` are not covered by a test, because that would mean launching the program from within itself. The branch is short, and the two functions that decide it are both tested directly. A run without the option keeps `helpFile` at `QUORVANT_HELP_FILE`, so the present ways of starting the tests give the same checks as before, plus the new ones.

@@ -8,11 +8,16 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <iostream>
 #include <string>
 
 #include "app/help/HelpViewer.h"
 
 namespace {
+
+// The help file under test: the one from the build, unless --chm=PATH on the command line names
+// another, such as a copy taken from an installed package.
+std::string helpFile = QUORVANT_HELP_FILE;
 
 // Checks the help file at two levels: its objects are read directly through libchm, then
 // ShowHelpTopic opens it and the widgets it makes are inspected. ReadObject gives an empty string
@@ -21,7 +26,7 @@
 // application's top-level widgets, and close it at the end so that the next lookup cannot find it.
 std::string ReadObject(const char* name)
 {
-    chmFile* f = chm_open(QUORVANT_HELP_FILE);
+    chmFile* f = chm_open(helpFile.c_str());
     if (!f) return {};
     chmUnitInfo unit{};
     std::string out;
@@ -37,8 +42,94 @@
     return out;
 }
 
+bool OpensAsHelpFile(const std::string& path)
+{
+    chmFile* f = chm_open(path.c_str());
+    if (!f) return false;
+    chm_close(f);
+    return true;
+}
+
+// Takes --chm=PATH out of the arguments, puts its path in `path` and tells whether it was there.
+// The last one wins, and the other arguments keep their order. An option without a path gives an
+// empty one, which no file opens by, so that a slip is not taken for a run on the built file.
+bool TakeHelpFileOption(int& argc, char** argv, std::string& path)
+{
+    const std::string prefix = "--chm=";
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--chm") {
+            path.clear();
+            given = true;
+        } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+            path = arg.substr(prefix.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
+TEST(HelpFileOption, GivesThePathAndLeavesTheOtherArguments)
+{
+    char program[] = "test", style[] = "-style", option[] = "--chm=/opt/help/other.chm", fusion[] = "fusion";
+    char* argv[] = {program, style, option, fusion, nullptr};
+    int argc = 4;
+    std::string path = "built.chm";
+    EXPECT_TRUE(TakeHelpFileOption(argc, argv, path));
+    EXPECT_EQ(path, "/opt/help/other.chm");
+    ASSERT_EQ(argc, 3);
+    EXPECT_STREQ(argv[1], "-style");
+    EXPECT_STREQ(argv[2], "fusion");
+    EXPECT_EQ(argv[3], nullptr);
+}
+
+TEST(HelpFileOption, WithoutItThePathStays)
+{
+    char program[] = "test", other[] = "--chmfile=x";
+    char* argv[] = {program, other, nullptr};
+    int argc = 2;
+    std::string path = "built.chm";
+    EXPECT_FALSE(TakeHelpFileOption(argc, argv, path));
+    EXPECT_EQ(path, "built.chm");
+    ASSERT_EQ(argc, 2);
+    EXPECT_STREQ(argv[1], "--chmfile=x");
+}
+
+TEST(HelpFileOption, TheLastOneWinsAndAMissingPathIsEmpty)
+{
+    char program[] = "test", first[] = "--chm=a.chm", second[] = "--chm=b.chm";
+    char* twice[] = {program, first, second, nullptr};
+    int argc = 3;
+    std::string path = "built.chm";
+    EXPECT_TRUE(TakeHelpFileOption(argc, twice, path));
+    EXPECT_EQ(path, "b.chm");
+    EXPECT_EQ(argc, 1);
+
+    for (std::string bare : {"--chm", "--chm="}) {
+        char* argv[] = {program, &bare[0], nullptr};
+        argc = 2;
+        path = "built.chm";
+        EXPECT_TRUE(TakeHelpFileOption(argc, argv, path)) << bare;
+        EXPECT_TRUE(path.empty()) << bare;
+    }
+}
+
+TEST(HelpFileOption, OnlyAFileThatOpensIsAccepted)
+{
+    EXPECT_TRUE(OpensAsHelpFile(helpFile)) << helpFile;
+    EXPECT_FALSE(OpensAsHelpFile("/nonexistent/other.chm"));
+    EXPECT_FALSE(OpensAsHelpFile(""));
+}
+
 TEST(HelpFile, IsACompiledHelpFileHoldingEveryPage)
 {
+    SCOPED_TRACE(helpFile);
     for (const char* page : {"/index.htm", "/window.htm", "/usage.htm", "/commands.htm", "/formats.htm",
                              "/messages.htm", "/style.css", "/toc.hhc"}) {
         EXPECT_FALSE(ReadObject(page).empty()) << page;
@@ -74,7 +165,8 @@
 
 TEST_F(HelpViewer, ShowsTheTopicWithItsPictureAndContents)
 {
-    ShowHelpTopic(&owner, QUORVANT_HELP_FILE, "index.htm");
+    SCOPED_TRACE(helpFile);
+    ShowHelpTopic(&owner, helpFile, "index.htm");
     QWidget* viewer = Viewer();
     ASSERT_NE(viewer, nullptr);
     auto* browser = viewer->findChild<QTextBrowser*>();
@@ -117,7 +209,8 @@
 
 TEST_F(HelpViewer, AnUnknownTopicSaysSo)
 {
-    ShowHelpTopic(&owner, QUORVANT_HELP_FILE, "nosuchpage.htm");
+    SCOPED_TRACE(helpFile);
+    ShowHelpTopic(&owner, helpFile, "nosuchpage.htm");
     QWidget* viewer = Viewer();
     ASSERT_NE(viewer, nullptr);
     auto* browser = viewer->findChild<QTextBrowser*>();
@@ -131,6 +224,12 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // A file named by hand is tried first, since a wrong path would otherwise look like a help file
+    // with every page missing. The status differs from the 1 of failed tests.
+    if (TakeHelpFileOption(argc, argv, helpFile) && !OpensAsHelpFile(helpFile)) {
+        std::cerr << "--chm=PATH: cannot open the help file \"" << helpFile << "\"\n";
+        return 2;
+    }
     // The viewer needs no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt picks its platform plugin during construction, so the variable must be set by now; a
